The code that draws the initial configuration of "1-Задать T00, с" and the fronts in flight handles each picture position as two loose doubles, an x and a y that the author has to keep together by hand. A sight line takes four such numbers and a label takes a pair followed by a third double, so mixing the x of one body with the y of another compiles without complaint. We want a position to be handled as one thing there, so that these functions read in terms of points. The pictures, the errors and the public functions must stay exactly as they are.

In drawPeriodSetting every recorded position is converted to canvas units as two separate doubles. Five positions therefore become ten local variables, r0x, r0y, r1x, r1y and so on, and nothing in the types says which of them belong together. The calls below these declarations then spell each pair out again, and a sight line needs four of the variables in the right order.

The cause is that ToCanvas converts only one coordinate at a time, so a point never exists as a value. The label function shows the cost most clearly: it takes x, y and offset as three consecutive doubles. A call that passes s1x with s2y, or that puts the offset before y, is accepted by the compiler and only shows up as a label in the wrong place on the picture.

The fronts in flight have the same habit. eraseFront takes x, y and drawn as three doubles, and the loop that draws the fronts converts Xn2(j) and Yn2(j) in separate calls, both for the corner test and for the final circle. These are emission points, and the code should be able to say so with one value.

I introduce a small struct, CanvasPoint, holding x and y in canvas centimetres, and give ToCanvas a member point that converts a pair of model coordinates. The member calls the existing operator() for each coordinate, so the check through finite with its text "picture overflow" still applies to both. The one-coordinate operator has to stay, because radii are lengths and not points, and cv(radius) remains the right way to write them.

On top of that struct I add two tiny drawing helpers, marker and sightLine, because a struct alone would only turn s1x into s1.x at every call. With the helpers, the initial configuration reads as a sight line from s1 to r0, a sight line from s2 to r1 and a marker at each body. The marker radius kMarker and the colour colors::sightLine are then named inside the helpers and no longer at each of these calls. label takes a CanvasPoint in place of its first two numbers.

The obvious alternative is to put a point type into the Canvas interface itself. I reject that because Canvas is the surface for every window's pictures, and changing its signatures would touch code that has nothing to do with this picture. Another possibility is to use std::pair, but first and second would read worse than the present names. A local struct in the anonymous namespace affects nobody outside, and its members keep the names x and y.

Suppose pictureScale is 10, Xn1(1) is 200 and Yn1(1) is 100. At present r1x is 20 and r1y is 10, the receiver's marker is centred at (20, 10), the coordinate label starts at (19.8, 10.9) and the time label at (19.8, 11.9), because kCoordOffset is 0.9 and kTimeOffset is 1.9. With the point, r1 holds x = 20 and y = 10, label computes r1.x - 0.2 and r1.y plus the same offsets, and the three positions come out identical.

For a front in flight, take the same scale, an emission point at Xn2(1) = 50 and Yn2(1) = 20, and a radiiDrawn(1) of 30. Today eraseFront receives 5, 2 and 3, and wipes a circle of radius 3 and another of radius 2.96, since 3 - 0.04 is positive. Under the new signature it receives the point (5, 2) and the radius 3, and draws the same two circles in the same order. radiiDrawn(1) is reset to 0 after the wipe, as it is now.

The loop that draws the fronts has one trap. It is tempting to convert the emission point once at the top of the iteration and reuse it, but then a front that is skipped, because it is received and keepReceived is off or because its radius is not positive, would have its coordinates converted too. If such a coordinate overflowed, the step would throw where it now simply continues. So I keep the conversion in both places where it happens today, and the final one still comes after radiiDrawn(j) is set.

The same care applies to drawPeriodSetting. All five points are converted before drawAnimationGrid runs, exactly as the ten doubles are, so a position that overflows still throws a MathError before this function draws anything. The order of the primitives also stays the same: the grid, the two sight lines, the source markers, the receiver marker and then, with text, the labels, with the marker at r0 between its own labels and those of s1. That order matters because later primitives paint over earlier ones.

The struct does not make every mistake impossible. Swapping r0 and r1, or passing the y first to point, still compiles. What it rules out is passing label or eraseFront a bare double where the position belongs, and a wrong pairing can now arise only where a point is built, not at each of its uses. The rest of the display step probably carries some loose pairs as well. I leave those alone, since the bodies there are remembered between steps in AnimationMemory as separate doubles, and reworking that is a larger job.

Neither public signature changes, so the button handler that calls drawPeriodSetting and the run that calls drawDisplayStep with its fronts need no adjustment. A useful test draws through a canvas that records its primitives and pins the initial configuration with text on and off: the ends of both sight lines, the marker centres and the starting position of each label. A second one should run two display steps with allFronts set and check that the wipe circles fall on the centre and radius drawn in the first step. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -15,6 +15,11 @@
 
 constexpr double kMarker = 0.2, kRing = 0.6;
 constexpr double kCoordOffset = 0.9, kTimeOffset = 1.9;
+
+// A point of the picture, in canvas centimetres.
+struct CanvasPoint {
+    double x, y;
+};
 
 // Model metres to canvas centimetres; a point that cannot be drawn is an error.
 class ToCanvas {
@@ -24,15 +29,26 @@
         if (!(s_ > 0)) throw MathError("picture scale not positive");
     }
     double operator()(double metres) const { return finite(metres / s_, "picture overflow"); }
+    // The picture point of the model point (x, y), both in metres.
+    CanvasPoint point(double x, double y) const { return {(*this)(x), (*this)(y)}; }
     double scale() const { return s_; }
 
 private:
     double s_;
 };
 
+// The small circle that marks a body's position.
+void marker(Canvas& c, CanvasPoint p, Color color) {
+    c.circle(p.x, p.y, kMarker, color);
+}
+
+void sightLine(Canvas& c, CanvasPoint from, CanvasPoint to) {
+    c.line(from.x, from.y, to.x, to.y, colors::sightLine);
+}
+
 // A value truncated to one decimal, its top-left just left of and above the point.
-void label(Canvas& c, double x, double y, double offset, const std::string& name, double value) {
-    c.setCurrent(x - 0.2, y + offset);
+void label(Canvas& c, CanvasPoint p, double offset, const std::string& name, double value) {
+    c.setCurrent(p.x - 0.2, p.y + offset);
     c.print(name + formatTrunc(value, 1));
 }
 
@@ -75,9 +91,9 @@
 }
 
 // A front circle wiped where it was last drawn (its line is about 0.04 wide).
-void eraseFront(Canvas& c, double x, double y, double drawn) {
-    c.circle(x, y, drawn, colors::frontErase);
-    if (drawn - 0.04 > 0) c.circle(x, y, drawn - 0.04, colors::frontErase);
+void eraseFront(Canvas& c, CanvasPoint p, double drawn) {
+    c.circle(p.x, p.y, drawn, colors::frontErase);
+    if (drawn - 0.04 > 0) c.circle(p.x, p.y, drawn - 0.04, colors::frontErase);
 }
 
 // Every front in flight as its own circle: all old circles are wiped first
@@ -88,21 +104,22 @@
 void drawFrontsInFlight(Canvas& c, const SharedState& s, AllFrontsState& f, const ToCanvas& cv) {
     for (int j = 1; j <= PeriodArray::hi(); ++j) {
         if (f.radiiDrawn(j) <= 0) continue;
-        eraseFront(c, cv(s.Xn2(j)), cv(s.Yn2(j)), cv(f.radiiDrawn(j)));
+        eraseFront(c, cv.point(s.Xn2(j), s.Yn2(j)), cv(f.radiiDrawn(j)));
         f.radiiDrawn(j) = 0;
     }
     for (int j = 1; j <= PeriodArray::hi(); ++j) {
         double radius = f.radii(j);
         if (f.received(j)) {
             if (!f.keepReceived) continue;
-            const double x = cv(s.Xn2(j)), y = cv(s.Yn2(j));
+            const CanvasPoint p = cv.point(s.Xn2(j), s.Yn2(j));
             radius = s.Vs * (s.T - s.Tn2(j));
             // Not finite or past the picture's farthest corner: nothing to draw.
-            if (!(radius / cv.scale() <= farthestPictureCorner(c, x, y))) continue;
+            if (!(radius / cv.scale() <= farthestPictureCorner(c, p.x, p.y))) continue;
         }
         if (radius <= 0) continue;
         f.radiiDrawn(j) = radius;
-        c.circle(cv(s.Xn2(j)), cv(s.Yn2(j)), cv(radius), colors::front);
+        const CanvasPoint p = cv.point(s.Xn2(j), s.Yn2(j));
+        c.circle(p.x, p.y, cv(radius), colors::front);
     }
 }
 
@@ -110,25 +127,25 @@
 
 void drawPeriodSetting(Canvas& c, const SharedState& s, bool withText) {
     const ToCanvas cv(s.pictureScale);
-    const double r0x = cv(s.Xn1(0)), r0y = cv(s.Yn1(0)), r1x = cv(s.Xn1(1)), r1y = cv(s.Yn1(1));
-    const double s0x = cv(s.Xn2(0)), s0y = cv(s.Yn2(0)), s1x = cv(s.Xn2(1)), s1y = cv(s.Yn2(1));
-    const double s2x = cv(s.Xn2(2)), s2y = cv(s.Yn2(2));
+    const CanvasPoint r0 = cv.point(s.Xn1(0), s.Yn1(0)), r1 = cv.point(s.Xn1(1), s.Yn1(1));
+    const CanvasPoint s0 = cv.point(s.Xn2(0), s.Yn2(0)), s1 = cv.point(s.Xn2(1), s.Yn2(1));
+    const CanvasPoint s2 = cv.point(s.Xn2(2), s.Yn2(2));
     drawAnimationGrid(c, withText, s.pictureShiftX, s.pictureShiftY);
-    c.line(s1x, s1y, r0x, r0y, colors::sightLine);
-    c.line(s2x, s2y, r1x, r1y, colors::sightLine);
-    c.circle(s0x, s0y, kMarker, colors::source);
-    c.circle(s2x, s2y, kMarker, colors::source);
-    c.circle(r1x, r1y, kMarker, colors::receiver);
+    sightLine(c, s1, r0);
+    sightLine(c, s2, r1);
+    marker(c, s0, colors::source);
+    marker(c, s2, colors::source);
+    marker(c, r1, colors::receiver);
     if (!withText) return;
-    label(c, r0x, r0y, kCoordOffset, "Xn1(0)= ", s.Xn1(0));
-    label(c, r0x, r0y, kTimeOffset, "Tn1(0)= ", s.Tn1(0));
-    c.circle(r0x, r0y, kMarker, colors::receiver);
-    label(c, s1x, s1y, kCoordOffset, "Xn2(1)= ", s.Xn2(1));
-    label(c, s1x, s1y, kTimeOffset, "Tn2(1)= ", 0);
-    label(c, s2x, s2y, kCoordOffset, "Xn2(2)= ", s.Xn2(2));
-    label(c, s2x, s2y, kTimeOffset, "Tn2(2)= ", s.Tn2(2));
-    label(c, r1x, r1y, kCoordOffset, "Xn1(1)= ", s.Xn1(1));
-    label(c, r1x, r1y, kTimeOffset, "Tn1(1)= ", s.Tn1(1));
+    label(c, r0, kCoordOffset, "Xn1(0)= ", s.Xn1(0));
+    label(c, r0, kTimeOffset, "Tn1(0)= ", s.Tn1(0));
+    marker(c, r0, colors::receiver);
+    label(c, s1, kCoordOffset, "Xn2(1)= ", s.Xn2(1));
+    label(c, s1, kTimeOffset, "Tn2(1)= ", 0);
+    label(c, s2, kCoordOffset, "Xn2(2)= ", s.Xn2(2));
+    label(c, s2, kTimeOffset, "Tn2(2)= ", s.Tn2(2));
+    label(c, r1, kCoordOffset, "Xn1(1)= ", s.Xn1(1));
+    label(c, r1, kTimeOffset, "Tn1(1)= ", s.Tn1(1));
 }
 
 namespace {
